The sort-key tests compare only full keys, those with time, track, serial number and channel. A lyric placed by its time alone has a key without the last three fields and must come first in its tick, but no sort-key test checks this. Cover that ordering and the key's text, and check that comparing events, their keys and the key texts always gives one order.

The sort-key assertions compare keys built with `SortKey::Make`, such as `SortKey::Make(99, 20, 0, 0)` against `t9`. `SortKey` has a second form, `SortKey::TimeOnly`, which carries the time field and leaves the rest at zero. It is used when an event has `TimeOnlyKey` set, and its contract is that it sorts before every full key of the same time. These assertions never build such a key, so a mistake in that rule would pass them.

There is a second reason to look here. The order exists in three forms: the defaulted comparison of `SortKey`, the text from `Str()`, and `KeyLess`, which compares two events field by field without building keys. `KeyLess` handles `TimeOnlyKey` in branches of its own. If one form changes and another does not, a sorted list and its keys disagree, and nothing in these assertions would show it.

I want two tests. The first pins the time-only key with fixed values. `SortKey::TimeOnly(480).Str()` is `"     1E0"`, the time field alone, while `SortKey::Make(480, 0, 0, -1).Str()` is `"     1E0       0       0 0"`. The second key is the hardest full key to beat, because its track, serial number and channel fields are all zero, so the time-only key must still be less than it. On the other side, `SortKey::Make(479, -1, -1, 15)` has the largest track and serial fields and must still come before the time-only key of tick 480, because time decides first.

The second test generates pairs of events and requires the three comparisons to agree. A fixed table could do this too, but the interesting cases are combinations of equal and unequal fields, and narrow random ranges reach them cheaply. Ticks run from 479 to 481, so the time is often equal and the later fields decide. Serial numbers run from 15 to 17, where the hexadecimal text grows from one digit to two and the blank padding matters. Tracks include -2 and -1, which must compare as large unsigned numbers. Channels stay between -1 and 15, so channel + 1 always fits the two characters of its text field. The generator has a fixed seed, and the trace shows both key texts when a pair fails.

One case deserves attention: two time-only events of tick 480 on tracks 0 and 2. Their keys are equal, so `KeyLess` must return false in both directions, although the tracks differ. If its time-only branch were lost, it would report the event on track 0 as less, and the comparison with `ka < kb` would fail. That is why the test derives the expected result from the keys and does not assume that different events always have a strict order. Plain `EventType` objects on the stack are enough, since neither the keys nor `KeyLess` need a song, so both tests can use `TEST` without the fixture.

@@ -183,6 +183,16 @@
     EXPECT_LT(t10, xfkm);
     EXPECT_LT(xfkm, xfih);
     EXPECT_LT(SortKey::Make(99, 20, 0, 0), t9);
+}
+
+TEST(SortKey, TimeOnlyComesFirstOfItsTick) {
+    const SortKey lyric = SortKey::TimeOnly(480);
+    EXPECT_EQ(lyric.Str(), "     1E0");
+    EXPECT_EQ(SortKey::TimeOnly(0).Str(), "       0");
+    // Before the lowest full key of its tick, after the highest ones of the tick before.
+    EXPECT_LT(lyric, SortKey::Make(480, 0, 0, -1));
+    EXPECT_LT(SortKey::Make(479, -1, -1, 15), lyric);
+    EXPECT_LT(SortKey::TimeOnly(479), lyric);
 }
 
 // Generated maps of every kind: every tick of a track other than the first converts to a time
@@ -230,4 +240,25 @@
     }
 }
 
+// Generated pairs of events, time-only ones included: comparing the events, their sort keys and
+// the texts of those keys gives one order.
+TEST(SortKey, PropertyEventsKeysAndTextsOrderAlike) {
+    std::mt19937 rng(20261213);
+    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 5000; ++round) {
+        EventType a, b;
+        for (EventType* e : {&a, &b}) {
+            // Few values of each field, so that the later fields often decide.
+            e->SetProperty(pick(-2, 2), pick(-1, 15), pick(479, 481), pick(15, 17));
+            e->TimeOnlyKey = pick(0, 3) == 0;
+        }
+        const SortKey ka = a.MakeSortOrder(), kb = b.MakeSortOrder();
+        SCOPED_TRACE(ka.Str() + " / " + kb.Str());
+        EXPECT_EQ(KeyLess(&a, &b), ka < kb);
+        EXPECT_EQ(KeyLess(&b, &a), kb < ka);
+        EXPECT_EQ(ka.Str() < kb.Str(), ka < kb);
+        EXPECT_EQ(ka.Str() == kb.Str(), ka == kb);
+    }
+}
+
 }  // namespace
